The showcase takes the values of --snapshots, --log and --nodes only as a separate argument. Someone who types --nodes=250000, as many command-line tools allow, is told that the argument is unknown. Please accept the joined spelling for these three options alongside the present one, and mention it in the usage text. A joined value that is empty, as in --log=, should be refused as a missing value. An option that takes no value, such as --gamma, should still fail when one is joined to it, but the message should say that it takes no value instead of calling it unknown.

The loop in parseOptions compares the whole argument a with each option name. For an option with a value, the value lambda then moves i to the next element of argv and copies it. The only spelling that works is therefore two separate arguments. An argument such as --nodes=250000 equals none of the names, so it reaches the final else and is reported as an unknown argument. That message misleads, because the option exists and only its spelling is not understood. In main a false from parseOptions becomes exit code 2, so the run ends there.

The natural remedy is to split each argument at its first '=' before any comparison, and to compare the part in front of it. I put this in a small function, split, which returns an Argument with the name and an optional joined value. The first '=' is the right place to cut, because option names contain none while a path may well contain one. With --log=a=b.txt the name is --log and the value is a=b.txt.

The joined part is a std::optional<std::string_view> and not a plain string_view, because two cases have to stay apart. In --log there is no joined value, so the next argument is the value. In --log= there is one and it is empty. If both looked like an empty view, --log= --gamma would take --gamma as the file name, which is surely not what was meant. With the optional, value sees that something was joined, finds it empty and reports a missing value after --log=.

Another way would be to add a prefix test such as "--log=" to each of the three branches. That repeats every name with a second ending and copies the handling of the empty value three times. The value lambda is already the one place where an option gets its value, so the choice between joined and separate belongs there. The bodies of the --snapshots and --log branches then stay as they are, and --nodes still gets its text through value(n). Since i does not move for a joined value, the argument after it is read as an option of its own.

Comparing names alone has a consequence for the options without a value. If their branches used the name and did nothing more, --gamma=yes would be accepted, and --gamma=no would turn the tint on, which is worse than refusing it. Leaving those branches on the whole argument would be safe, but it would keep the answer "unknown argument" for an option that the usage text lists. I prefer a second lambda, setFlag, which refuses a joined value and otherwise stores the given bool. It takes the bool as a parameter because --no-clock stores false where the others store true.

Take --nodes=250000 as an example. Under the present lines a is the full text, no branch matches, and the parse ends with "unknown argument: --nodes=250000". Under the new lines the name is --nodes and the joined value is 250000, so n becomes "250000" and goes on to the same number parsing as a separate value does. For --gamma=yes the result is false both before and after, but the message changes from "unknown argument: --gamma=yes" to "option takes no value: --gamma=yes".

What works today has to keep working. An argument without '=' gives a name equal to the whole argument and no joined value, so each comparison comes out as before, and value reads argv[++i] as it does now. That next element is copied whole and never passes through split, so --log a=b.txt still names the file a=b.txt. A separate empty string is also still handed over by value as it is; only the joined form is refused when empty. An argument with an unfamiliar name, such as --colour=red, still reaches the final else, which prints a and therefore the full text.

The views are safe to keep during one pass of the loop. They point into the argv strings, which outlive the parse, and value copies the joined part into a std::string. The usage text needs one line that mentions the joined spelling, since bad prints that text after each refusal and a reader would look for the accepted forms there. The only new header is <optional>.

A test should give each of the three options a joined value and check the matching field, with a further option behind it to show that nothing is skipped. It should also pin down that a value with a second '=' arrives complete, that --log= and --gamma=yes return false, and that --gamma= does too, because an empty joined value is still a joined value. One case with --no-clock should check that clock ends up false, since that flag is the one whose stored value differs from the rest.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace vell::showcase {
@@ -15,6 +16,19 @@
 
 // The --nodes message and its range check must agree, and the message spells this number out.
 constexpr std::int64_t kMostNodes = 4000000;
+
+// An element of argv, taken apart for the "--name=value" spelling.
+struct Argument {
+    std::string_view name;                  // the whole element when it has no '='
+    std::optional<std::string_view> joined; // what follows the '='; empty for "--name="
+};
+
+// Splits at the first '=', so a value may contain further ones.
+Argument split(std::string_view whole) {
+    const auto eq = whole.find('=');
+    if (eq == std::string_view::npos) return {whole, std::nullopt};
+    return {whole.substr(0, eq), whole.substr(eq + 1)};
+}
 
 // Returns false so that a caller can report and fail in one statement. A string_view need not end
 // in a zero byte, so its length is passed as the precision.
@@ -32,6 +46,7 @@
            "  With a display the showcase is interactive; without one, or with --snapshots,\n"
            "  it plays its script and writes a PNG of the window after each step and the\n"
            "  event log (events.txt) into DIR (default: showcase-snapshots).\n"
+           "  DIR, FILE and N may also be joined to their option by '=', as in --nodes=N.\n"
            "  --log FILE   copy every line of the event log into FILE as it comes\n"
            "  --nodes N    nodes in the large tree (default 1000000)\n"
            "  --gamma      tint the screen through a Gamma object; restored on exit\n"
@@ -45,17 +60,30 @@
 bool parseOptions(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Moves i onto the value, so the loop does not read it as an option.
+        const Argument arg = split(a);
+        // Takes the joined value if there is one. Otherwise moves i onto the next argument, so the
+        // loop does not read it as an option.
         auto value = [&](std::string& into) {
+            if (arg.joined) {
+                if (arg.joined->empty()) return bad("missing value after", a);
+                into = *arg.joined;
+                return true;
+            }
             if (i + 1 >= argc) return bad("missing value after", a);
             into = argv[++i];
             return true;
         };
-        if (a == "--snapshots") {
+        // For the options without a value: "--gamma=no" must not pass for "--gamma".
+        auto setFlag = [&](bool& flag, bool to) {
+            if (arg.joined) return bad("option takes no value", a);
+            flag = to;
+            return true;
+        };
+        if (arg.name == "--snapshots") {
             if (!value(out.snapshots)) return false;
-        } else if (a == "--log") {
+        } else if (arg.name == "--log") {
             if (!value(out.logFile)) return false;
-        } else if (a == "--nodes") {
+        } else if (arg.name == "--nodes") {
             std::string n;
             if (!value(n)) return false;
             char* end = nullptr;
@@ -65,17 +93,17 @@
             if (n.empty() || *end || v < 1 || v > kMostNodes)
                 return bad("--nodes takes a count from 1 to 4000000, not", n);
             out.nodes = v;
-        } else if (a == "--gamma") {
-            out.gamma = true;
-        } else if (a == "--no-clock") {
-            out.clock = false;
-        } else if (a == "--release-all") {
-            out.releaseAll = true;
-        } else if (a == "--check-display") {
-            out.checkDisplay = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (arg.name == "--gamma") {
+            if (!setFlag(out.gamma, true)) return false;
+        } else if (arg.name == "--no-clock") {
+            if (!setFlag(out.clock, false)) return false;
+        } else if (arg.name == "--release-all") {
+            if (!setFlag(out.releaseAll, true)) return false;
+        } else if (arg.name == "--check-display") {
+            if (!setFlag(out.checkDisplay, true)) return false;
+        } else if (arg.name == "--help" || arg.name == "-h") {
             // Parsing goes on after this, so a bad argument further along still fails.
-            out.help = true;
+            if (!setFlag(out.help, true)) return false;
         } else {
             return bad("unknown argument", a);
         }
